An invalid value for a colour, font height or cursor should be refused with an `EReadError` that says what is wrong, and today that is patchy. An invalid `QColor` goes straight into the palette without complaint. The lowest `int` passes as a `FontHeight`, although it has no positive pixel size. An empty cursor name is refused, but the message just stops after "Cursor". Please have both values refused before the widget changes, for the controls and the form alike, and make the empty name visible in the message. The texts for zero heights and non-empty unknown cursor names stay as they are.

The three setter helpers in `control` treat bad input differently. `SetFontHeight` refuses zero and `SetCursorByName` refuses a name that `TScreen::CursorFromName` does not know, both with an `EReadError` that starts with "Invalid property value:". `SetRoleColor` checks nothing: it copies the widget's palette, writes the colour into each role and sets the palette back. A default-constructed `QColor` therefore ends up in the palette, where it is probably painted as black, and the mistake shows up as an odd-looking control instead of an error.

The font height check has a gap at one end of the range. The code drops the sign with `height < 0 ? -height : height`, which is fine for -13 and 13, but the lowest `int` has no positive counterpart, so negating it is signed overflow and undefined behaviour. In practice the result probably stays negative and Qt ignores it as a pixel size. The helper then returns normally, and the `SetFontHeight` of each control goes on to store that number as its own font height, although the font never took it.

The cursor case is already refused, but its message is poor for an empty name. The text is "Invalid property value: Cursor " followed by the name, so an empty name yields a message that ends in a blank and looks cut off. I want the message to say "(empty)" there. For any other unknown name the text should remain exactly what it is, because something may compare it.

All three messages share one pattern, so I want one small function that builds the error from a property name and a value. It should return the `EReadError` and not raise it. `RaiseError` remembers the return address of its own call as the point of failure, and the start-up error box reports that address. If the shared function called `RaiseError` itself, a bad colour, a bad height and a bad cursor would all report the same place. With a returned error, each helper still calls `RaiseError` where its own check fails.

The colour check belongs in `SetRoleColor` and not in the individual colour setters. The form calls this helper directly for its background and for its text colour, so checks in the setters of the labels, edits and buttons would miss the form. The drawback is that the helper receives palette roles and not a property name, and I cannot add a parameter without changing the header. The roles are enough, though: `Window` and `Base` are the backgrounds that descriptions call `Color`, and the text roles belong to `FontColor`.

One call sets one property even when it passes several roles, as the form does with its three text roles. The first role can therefore name the property. An empty role list has no first element, so the check must test the size before it dereferences `begin()`; such a call changes no colour today, and it should keep doing so. The message cannot quote the value either, because an invalid `QColor` has no meaningful name to print, so it says "(not a colour)" instead.

Two inputs show the difference. `SetRoleColor` with `QPalette::Base` and `QColor()` writes the invalid colour into the palette and returns today; afterwards it raises "Invalid property value: Color (not a colour)" and the palette is untouched. `SetFontHeight` with -2147483648 reaches the overflowing negation today; afterwards it raises "Invalid property value: FontHeight -2147483648" before the font is copied. A height of 0 gives "Invalid property value: FontHeight 0" both before and after, since `std::to_string` prints the same digit.

I am not adding an upper limit for the font height. The code gives no reason for any particular number, and a guessed limit could refuse a height that works now. I also leave the control's name out of the messages. It would help a reader, but it would alter the existing texts, and the code that reads the description is probably better placed to say which control it is working on.

The visible effect for callers is that an invalid colour and the lowest `int` now raise where they used to return. No caller should depend on either, but the form's reading code is worth a check for a place that passes a default `QColor` on purpose. Valid colours and all other non-zero heights follow the same path as before. The comment above `SetFontHeight` has to explain the second refused value, and the comment at the top of the file should state that a refusal leaves the widget as it was.

Tests should pin down the class and the text for an invalid colour on a background role and on a text role, and that the palette is unchanged afterwards. For the lowest `int`, they should check that both the font and the stored own height keep their old values. An empty cursor name should give "Invalid property value: Cursor (empty)". A neighbouring case such as -2147483647 is better left out, since it would ask Qt for an absurdly large font and say little about the check.

@@ -3,9 +3,13 @@
  * fonts and cursors in Qt's own widget state through helpers that the form uses too. Labels and
  * edits also react to font changes: an auto-sizing label takes the size of its caption, an edit
  * the height its font needs. Label sizing starts off, and the form keeps it off while it places
- * the controls, so that described rectangles survive loading.
+ * the controls, so that described rectangles survive loading. A colour, font height or cursor name
+ * that cannot be used raises EReadError before the widget is touched, so it keeps what it had.
  */
 #include "ui/Controls.h"
+
+#include <limits>
+#include <string>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,16 +22,44 @@
 
 namespace control {
 
+namespace {
+
+// The error for a value that `property` cannot take. It is returned and not raised here, because
+// RaiseError remembers where it was called: each check is to report its own place.
+EReadError InvalidProperty(const std::string& property, const std::string& value) {
+    return EReadError("Invalid property value: " + property + " " + (value.empty() ? "(empty)" : value));
+}
+
+// The property that a palette role belongs to, by its name in a description. Window and Base are
+// the backgrounds; the other roles that the controls and the form set are those of their text.
+const char* ColorPropertyOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::Base:
+        return "Color";
+    default:
+        return "FontColor";
+    }
+}
+
+}  // namespace
+
+// An invalid colour is refused; the palette would take it without a word. One call sets one
+// property, on however many roles, so the first role is enough to name it.
 void SetRoleColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    if (!color.isValid() && roles.size() != 0)
+        RaiseError(InvalidProperty(ColorPropertyOf(*roles.begin()), "(not a colour)"));
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : roles) palette.setColor(role, color);  // every colour group
     widget.setPalette(palette);
 }
 
 // The sign is dropped, so -13 and 13 both give 13 pixels. Zero is refused because a pixel size
-// must be positive.
+// must be positive, and the lowest int because it has no positive counterpart: negating it would
+// overflow.
 void SetFontHeight(QWidget& widget, int height) {
-    if (height == 0) RaiseError(EReadError("Invalid property value: FontHeight 0"));
+    if (height == 0 || height == std::numeric_limits<int>::min())
+        RaiseError(InvalidProperty("FontHeight", std::to_string(height)));
     QFont font = widget.font();
     font.setPixelSize(height < 0 ? -height : height);
     widget.setFont(font);
@@ -42,7 +74,7 @@
 
 void SetCursorByName(QWidget& widget, const QString& name) {
     const std::optional<TCursor> id = TScreen::CursorFromName(name);
-    if (!id) RaiseError(EReadError("Invalid property value: Cursor " + name.toStdString()));
+    if (!id) RaiseError(InvalidProperty("Cursor", name.toStdString()));
     // The name is checked even without a Screen, so a bad description fails either way.
     if (Screen != nullptr)
         widget.setCursor(Screen->Cursors(*id));
